The live screen response asks the source for its next block only after the server has come back for more. Each block's fetch time therefore adds to its send time, and a slow source can leave the television waiting. Please let an operator turn on reading ahead with the environment variable `KVR_LIVE_READ_AHEAD`, a byte count. When it is set, the next block should be requested as soon as the current one is handed out, and performFirstAction should request that size too. Oversized blocks are then expected and should not trigger the warning. Without the variable, behaviour must stay as it is.

When `readDataOfLength` gets a block from the slot, it adds the size to `readData_`, warns if the block is larger than `length`, and returns. Nothing at that point asks the source for more. The next request probably goes out only when the server has sent this block and calls again, so the source sits idle while the socket is busy. On a live stream, fetching and sending then take turns when they could overlap.

The class already has the right idea in `performFirstAction`: it calls `startReadIfIdle` and, if that returns true, starts a read whose result waits in the slot. However, it runs only when somebody calls it, and it uses `reqestedLenght_`, the last length the server asked for. What I want is the same step taken automatically whenever a block is handed out, with a size that suits the source better than the server's buffer does.

This should be opt-in. A second request right after each block changes how often the host's delegate is called, and a block that waits in the slot is slightly older when it is sent. Some hosts may prefer the present pacing. An environment variable fits because the response is built from a context and a connection only, and neither carries options. `qEnvironmentVariableIntValue` comes with the Qt header that is already included. I read the variable on each use and do not cache it in a static, so a test can set and clear it within one process, and the lookup is cheap compared with delivering a block.

The value is a byte count and not a plain switch, because the length the server passes is whatever its buffer has room for. The delegate contract speaks of whole 188-byte packets, so I round the value down to a multiple of 188. I also cap it at 1 MiB before rounding, because one block is held in memory for each context. A value that is not a number, is negative or is below 188 leaves reading ahead off, which is safer than requesting zero bytes.

In the `Data` case, the extra request goes out after the block has been taken, through `slot.startReadIfIdle(ticket_)` and then `startRead`. I prefer this to calling `startRead` directly, because the slot allows only one outstanding request and counts it under its own lock. If `performFirstAction` gets in between on another thread, the second caller is told no. If a newer reader has taken over in the meantime, the ticket should no longer be current, so no request is made on behalf of the old reader. I also rejected a queue of several blocks: the slot holds one, and more would only add delay to a live picture.

A source that answers synchronously is not a problem. The completion stores its block in the slot while `readDataOfLength` is still running, but the current block is already in the local `block`, so it cannot be overwritten. The connection gets a wake-up it may not need, and at worst it simply reads again. If the early answer is an empty block, the current data still goes out first, and the following read finds the empty block and ends the body through the existing check.

The size warning needs care. It compares the block with the `length` of the present call, but a block requested ahead was sized by the variable. Warning about it would fill the log with a message about something we asked for. While reading ahead is on, I therefore skip the comparison altogether, which also covers the first block, even though that one was probably requested with the server's length. Returning a large block is already acceptable here, since the comment says the carry buffer hands it out in pieces.

Take a server length of 32768. With the variable unset, a block of 32712 bytes is returned and no further request follows, both now and afterwards. With `KVR_LIVE_READ_AHEAD=200000`, the present lines ignore the setting, whereas the new ones return the same 32712 bytes and immediately request 199844, which is 1063 packets. If a block of 199844 bytes then arrives, the present comparison would warn, and the new code stays quiet. A setting of 2000000 is capped to 1048576 and rounded to 1048476, and a setting of 100 means off.

`performFirstAction` should use the same size, since it is a read ahead of the server too. If the variable is set, it requests that length; otherwise it keeps using `reqestedLenght_`. The idle check stays in front, so a waiting block is not disturbed. The comment beside the assignment of `reqestedLenght_` has to mention the exception, and the file's opening comment should describe the variable for whoever looks for it.

Tests should install a stream source that records the lengths it is asked for. Without the variable, one delivered block must leave one recorded request. With 200000 set, the same read must leave a second one of 199844, and the next read must return its block without the warning. Further cases should cover 100, the cap and an early empty block, and each test must clear the variable when it finishes.

@@ -5,6 +5,10 @@
  * startRead asks the stream reader and delivers its completion into the slot, whose callback wakes
  * the waiting HTTP connection. The destructor and connectionDidClose leave the slot and finish the
  * reader.
+ *
+ * The environment variable KVR_LIVE_READ_AHEAD, a number of bytes, turns reading ahead on: as soon
+ * as a block is handed to the server, the next one is requested with that length and waits in the
+ * slot. Without it a read is started only when the server, or performFirstAction, asks.
  */
 #include "KVRDLNA/server/KVRScreenClientResponse.h"
 
@@ -20,6 +24,23 @@
 KVRLogSender sender(const KVRScreenClientResponse* r)
 {
     return KVRSender("KVRScreenClientResponse", r);
+}
+
+// The source delivers whole transport-stream packets of this size.
+constexpr int kPacketSize = 188;
+// One block waits in the slot while reading ahead; this bounds the memory it is asked to fill.
+constexpr int kMaxReadAhead = 1024 * 1024;
+
+// The length of the reads started ahead of the server, in whole packets, or 0 when reading ahead
+// is off: the variable is unset, is not a number, or is less than one packet. It is looked up on
+// every use, so a change applies to the next read.
+uint64_t readAheadLength()
+{
+    bool ok = false;
+    const int bytes = qEnvironmentVariableIntValue("KVR_LIVE_READ_AHEAD", &ok);
+    if (!ok || bytes < kPacketSize) return 0;
+    const int capped = qMin(bytes, kMaxReadAhead);
+    return uint64_t(capped - capped % kPacketSize);
 }
 
 }  // namespace
@@ -71,7 +92,8 @@
 
 std::optional<QByteArray> KVRScreenClientResponse::readDataOfLength(uint64_t length)
 {
-    // Kept for performFirstAction, which starts reads with the last length asked for.
+    // Kept for performFirstAction, which starts reads with the last length asked for unless a
+    // read-ahead length is set.
     reqestedLenght_ = length;
     if (done_) return std::nullopt;
     KVRLiveReaderSlot& slot = context_->liveReaderSlot();
@@ -103,9 +125,17 @@
                 return std::nullopt;
             }
             readData_ += uint64_t(block->size());
-            // Only a warning: the block is still returned, and the server's carry buffer hands it
-            // out in pieces.
-            if (uint64_t(block->size()) > length) qWarning("We should never get here");
+            if (const uint64_t ahead = readAheadLength(); ahead == 0) {
+                // Only a warning: the block is still returned, and the server's carry buffer hands
+                // it out in pieces.
+                if (uint64_t(block->size()) > length) qWarning("We should never get here");
+            } else if (slot.startReadIfIdle(ticket_)) {
+                // Reading ahead: the source works on the next block while the server sends this
+                // one. Such a block has the read-ahead length, so it may well exceed what the
+                // server asks for when it is taken, and no warning is due. A completion that runs
+                // at once only fills the slot; this block is already out of it.
+                startRead(ahead);
+            }
             return block;
         case KVRLiveReaderSlot::Take::Replaced:
             KVRLogWithSender(sender(this), QStringLiteral("Another reader took the live stream over; ending this one."));
@@ -145,9 +175,11 @@
             if (auto c = weak.lock()) c->responseHasDataAvailable();
         });
     }
-    // A read is started only when the slot has none running, using the length from the last
-    // readDataOfLength.
-    if (slot.startReadIfIdle(ticket_)) startRead(reqestedLenght_.load());
+    // A read is started only when the slot has none running, using the read-ahead length when one
+    // is set and the length from the last readDataOfLength otherwise.
+    if (!slot.startReadIfIdle(ticket_)) return;
+    const uint64_t ahead = readAheadLength();
+    startRead(ahead > 0 ? ahead : reqestedLenght_.load());
 }
 
 void KVRScreenClientResponse::connectionDidClose()
